The device control states and their statuswords can be extended wrongly without anything noticing. A second transition for the same state and command is silently ignored, and so is one that no controlword can start. A state that the statusword code does not know still yields a plausible word made of the common bits alone. Such a mistake then looks like odd drive behaviour in a simulation. I want the build to stop on these transition mistakes, and on a transition into or out of a state without a statusword. The transitions and the statusword of every existing state must stay as they are.

The state machine describes a drive in two ways at present. The transitions are rows of `kTransitions`, each with a state, a command and a target state. The statusword is computed by a `switch` over `m_state` in `GetStatusword`. Both are correct for the six states that exist, so I am not fixing a wrong result. What worries me is how easily either of them can be extended wrongly without any sign of it.

The table states its own weakness. The comment above `CTransition` says that the search stops at the first match, so a second row with the same state and command has no effect. The loop in `ApplyControlword` confirms this, because it assigns `transition.to` and returns on the first row that fits. Suppose someone adds a second row for `QuickStopActive` and `EnableOperation` that leads to `SwitchedOn`. It compiles, the drive still goes to `OperationEnabled`, and the author has to find out why the new row does nothing.

A row can also be dead for a different reason. `ECommand` has a `None` value, and a row that uses it would wait for a command that no controlword produces. A row that starts in `Fault` would be equally useless, because a fault reset is handled before the lookup and does not go through the table. Both kinds of row look perfectly reasonable in a list of transitions, and that is why they deserve a check.

The statusword has a quieter problem. The local variable `state` starts at 0, and the `switch` has no `default`. A state without a case would therefore fall through to the last return and give 0x0230, which is just `kQuickStopBit`, `kVoltageEnabledBit` and `kRemoteBit`. Some compilers warn about the missing case if the right warning is enabled, but the code itself does not insist on it. A host reading 0x0230 would see a believable statusword that matches no state of this simulated drive.

The `switch` is also uneven. Five states set the low bits and share the final return, while `QuickStopActive` returns early to keep bit 5 clear and repeats the other two bits itself. If the shared bits ever change, that early return is easy to miss. A table with one row for each state removes this special case, because the row for `QuickStopActive` simply does not name `kQuickStopBit`.

So I turn the statuswords into a second table, `kStatuswords`, and let the compiler check both tables. The two bits that every state shows get one name, `kCommonStatusBits`. Each row then combines its own low bits with `kCommonStatusBits`, and with `kQuickStopBit` in all rows but one. I put the resulting word beside each row as a comment, since that is the value one compares with a bus trace or a manual.

I considered a single matrix with one row per state and one column per command. It would make a duplicate impossible by construction. It would also need an explicit target for every pair, including the pairs where the drive stays where it is, and those would bury the real transitions. The present rows carry the CiA 402 transition numbers as comments and read well against the standard, so I keep their form and add checks instead.

A check at run time would be the other obvious way, for example in the constructor. That reports the mistake only when a simulated drive is created, and it needs a decision about what to do then. Both tables are already constant expressions, or can be, so `static_assert` answers the question earlier and costs nothing in the running simulator. I write the check functions as single return statements with recursion. That form is valid from C++11 onwards, so I do not have to assume that loops in `constexpr` functions are allowed here.

The uniqueness check has to use the same idea of a match as the lookup, otherwise the two could drift apart. I therefore move the comparison into `Matches` and call it from both `IsUniqueFrom` and the loop in `ApplyControlword`. The loop keeps its shape and its early return. With unique rows the first match is also the only one, so the order of `kTransitions` no longer carries any meaning.

`GetStatusword` uses the state as an index, which is only safe if the rows follow the order of `ESimCiA402State`. `AreStatuswordsInOrder` compares the state of each row with its position. The same assertion also requires a row for `Fault`, the last enumerator, and in an ordered table that covers every state before it too. If a new state is inserted ahead of `Fault`, the numbers shift and the build stops until its row exists.

A state appended after `Fault` is harder, because C++ offers no count of the enumerators. `AreTransitionsUsable` covers it as soon as a transition names it, since both `from` and `to` must have a statusword. An appended state that is entered only by a direct assignment to `m_state` would still slip past, and its index would lie outside the table. I accept that limit, because a state added to this machine almost certainly comes with a transition.

The values work out as follows. For `QuickStopActive` the present early return gives 0x0007 with 0x0010 and 0x0200, which is 0x0217. The new row combines 0x0007 with `kCommonStatusBits`, which is 0x0210, and gives 0x0217 as well. For `SwitchOnDisabled` the present code combines 0x0040 with the three shared bits into 0x0270, and the new row gives the same. The second row for `QuickStopActive` and `EnableOperation` from my earlier example is ignored today, and afterwards it fails the build with a message that names `kTransitions`.

Callers should notice nothing. Most of the device simulations combine the result of `GetStatusword` with their motion bits, and one of them masks out the voltage enabled bit, so the words have to stay identical bit for bit. The signatures stay the same, and everything new lives in the unnamed namespace. The only new include is `<cstddef>`, for `std::size_t`. The comments that describe the duplicate row and the way the statusword is found also have to change, because they would otherwise be false.

A test should pin the six statuswords: 0x0270, 0x0231, 0x0233, 0x0237, 0x0217 and 0x0238, in the order of the states. It should also walk from `QuickStopActive` back to `OperationEnabled` with 0x000F, and to `SwitchOnDisabled` with 0x0000, because the lookup condition moves into `Matches`. The assertions cannot be covered by an ordinary test, since a failing one does not compile. I would try each of them by hand once, by temporarily adding a duplicate row, a row from `Fault` and a row with `None`, and by swapping two statuswords.

@@ -1,11 +1,13 @@
 /*
  * Models the device control of a CiA 402 drive as a table of transitions. ApplyControlword deals
  * with faults and bit 7 first, then decodes the low four bits into a command and looks up the
- * current state and command in kTransitions. GetStatusword works from the state alone, so it shows
- * a change at once. From one controlword to the next only the state and bit 7 are kept, the latter
- * to recognise its rising edge.
+ * current state and command in kTransitions. GetStatusword looks up the state alone in
+ * kStatuswords, so it shows a change at once. The compiler checks both tables. From one controlword
+ * to the next only the state and bit 7 are kept, the latter to recognise its rising edge.
  */
 #include "simulator/SimCiA402StateMachine.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -13,9 +15,12 @@
 constexpr uint16_t kVoltageEnabledBit = 0x0010;
 constexpr uint16_t kQuickStopBit = 0x0020;
 constexpr uint16_t kRemoteBit = 0x0200;
+// The statusword bits that are set in every state.
+constexpr uint16_t kCommonStatusBits = kVoltageEnabledBit | kRemoteBit;
 
 enum class ECommand
 {
+    // No controlword decodes to None, so a row of kTransitions must not use it.
     None,
     Shutdown,
     SwitchOn,
@@ -50,8 +55,8 @@
     return enableOperation ? ECommand::EnableOperation : ECommand::SwitchOn;
 }
 
-// One row of the table. The search stops at the first match, so a second row with the same state
-// and command would have no effect.
+// One row of the table. The search stops at the first match; a second row with the same state and
+// command would have no effect, so the checks below reject it.
 struct CTransition
 {
     ESimCiA402State from;
@@ -78,6 +83,78 @@
     {ESimCiA402State::QuickStopActive, ECommand::DisableVoltage, ESimCiA402State::SwitchOnDisabled},    // 12
     {ESimCiA402State::QuickStopActive, ECommand::EnableOperation, ESimCiA402State::OperationEnabled},   // 16
 };
+
+// The statusword that the drive shows in one state.
+struct CStateStatusword
+{
+    ESimCiA402State state;
+    uint16_t statusword;
+};
+
+// One row for each state, in the order of ESimCiA402State, because the state is the index. Bit 5 is
+// clear only in QuickStopActive, which otherwise reads like OperationEnabled.
+constexpr CStateStatusword kStatuswords[] =
+{
+    {ESimCiA402State::SwitchOnDisabled, 0x0040 | kQuickStopBit | kCommonStatusBits},    // 0x0270
+    {ESimCiA402State::ReadyToSwitchOn, 0x0001 | kQuickStopBit | kCommonStatusBits},     // 0x0231
+    {ESimCiA402State::SwitchedOn, 0x0003 | kQuickStopBit | kCommonStatusBits},          // 0x0233
+    {ESimCiA402State::OperationEnabled, 0x0007 | kQuickStopBit | kCommonStatusBits},    // 0x0237
+    {ESimCiA402State::QuickStopActive, 0x0007 | kCommonStatusBits},                     // 0x0217
+    {ESimCiA402State::Fault, 0x0008 | kQuickStopBit | kCommonStatusBits},               // 0x0238
+};
+
+constexpr std::size_t kTransitionCount = sizeof(kTransitions) / sizeof(kTransitions[0]);
+constexpr std::size_t kStatuswordCount = sizeof(kStatuswords) / sizeof(kStatuswords[0]);
+
+constexpr std::size_t StateIndex(ESimCiA402State state)
+{
+    return static_cast<std::size_t>(state);
+}
+
+constexpr bool HasStatusword(ESimCiA402State state)
+{
+    return StateIndex(state) < kStatuswordCount;
+}
+
+// Whether a row answers the command in the state. The lookup and the checks share this test.
+constexpr bool Matches(const CTransition& transition, ESimCiA402State state, ECommand command)
+{
+    return transition.from == state && transition.command == command;
+}
+
+// The checks of the tables. Each one looks at the rows from the given index to the end.
+constexpr bool IsUniqueFrom(const CTransition& transition, std::size_t row)
+{
+    return row == kTransitionCount ||
+        (!Matches(kTransitions[row], transition.from, transition.command) && IsUniqueFrom(transition, row + 1));
+}
+
+constexpr bool AreTransitionsUnique(std::size_t row)
+{
+    return row == kTransitionCount ||
+        (IsUniqueFrom(kTransitions[row], row + 1) && AreTransitionsUnique(row + 1));
+}
+
+// ApplyControlword deals with Fault before the lookup, so a row from there would never be used.
+constexpr bool AreTransitionsUsable(std::size_t row)
+{
+    return row == kTransitionCount ||
+        (kTransitions[row].from != ESimCiA402State::Fault && kTransitions[row].command != ECommand::None &&
+         HasStatusword(kTransitions[row].from) && HasStatusword(kTransitions[row].to) &&
+         AreTransitionsUsable(row + 1));
+}
+
+constexpr bool AreStatuswordsInOrder(std::size_t row)
+{
+    return row == kStatuswordCount ||
+        (StateIndex(kStatuswords[row].state) == row && AreStatuswordsInOrder(row + 1));
+}
+
+static_assert(AreTransitionsUnique(0), "kTransitions has two rows for one state and command");
+static_assert(AreTransitionsUsable(0), "kTransitions has a row that never applies or a state without statusword");
+// Fault is the last state, so in an ordered table its row implies the rows of the others.
+static_assert(AreStatuswordsInOrder(0) && HasStatusword(ESimCiA402State::Fault),
+    "kStatuswords needs one row for each state, in the order of ESimCiA402State");
 } // namespace
 
 CSimCiA402StateMachine::CSimCiA402StateMachine()
@@ -121,7 +198,7 @@
     // nothing; after 0x0006 it leads straight to OperationEnabled.
     for (const CTransition& transition : kTransitions)
     {
-        if (transition.from == m_state && transition.command == command)
+        if (Matches(transition, m_state, command))
         {
             m_state = transition.to;
             return;
@@ -137,30 +214,6 @@
 
 uint16_t CSimCiA402StateMachine::GetStatusword() const
 {
-    uint16_t state = 0;
-    switch (m_state)
-    {
-    case ESimCiA402State::SwitchOnDisabled:
-        state = 0x0040;
-        break;
-    case ESimCiA402State::ReadyToSwitchOn:
-        state = 0x0001;
-        break;
-    case ESimCiA402State::SwitchedOn:
-        state = 0x0003;
-        break;
-    case ESimCiA402State::OperationEnabled:
-        state = 0x0007;
-        break;
-    case ESimCiA402State::QuickStopActive:
-        // Returns early to leave bit 5 clear, the only difference from OperationEnabled: 0x0217
-        // here against 0x0237 there.
-        return 0x0007 | kVoltageEnabledBit | kRemoteBit;
-    case ESimCiA402State::Fault:
-        state = 0x0008;
-        break;
-    }
-    // The remaining states share these three bits, so SwitchOnDisabled reads 0x0270 and Fault
-    // 0x0238.
-    return static_cast<uint16_t>(state | kQuickStopBit | kVoltageEnabledBit | kRemoteBit);
-}
+    // The static checks guarantee that the row at this index belongs to the state.
+    return kStatuswords[StateIndex(m_state)].statusword;
+}
